A polyline made from a data series can have gaps, but some geometric tests still treat it as one unbroken curve. Side tests against another object measure against a straight bridge across the gap, the curvature tests see bends that the bridge creates, and looking up x or y just past a piece's end at a gap finds nothing, although the outer ends allow a tolerance. These tests should treat each piece as a curve of its own. A point isolated by gaps should bound no side. Objects without gaps must answer as they do today, because rules grade students on these answers.

`Gaps` lists the points that start a new piece, and the class contract says that the polyline holds no segment from the point before such an index to the point at it. Drawn objects have an empty list, so only polylines built from a data series are affected. `Joined` answers the question for one index. The trouble is that three groups of code either never ask it or ask it only halfway: the reference branch of `GridSideTest`, `CurvatureSigns`, and `AlongPolyline`.

In `GridSideTest`, the boundary object's curve points are put on the grid in one list, and two far corners close that list into a single polygon. Any tested point inside the polygon makes the answer false. With a gap, the polygon's edge runs straight from the last point of one piece to the first point of the next, so that invented edge can fail a tested point where the boundary has nothing.

Take limits of 0 to 10 on both axes and a boundary with points (0,2), (3,2), (7,8), (10,8) and a gap at index 2. The object asked `IsAbove` has the points (1,3) and (6,3). On the grid the second point is (600,300), and the bridge passes x = 600 at y = 650. The point is therefore inside the polygon below the boundary, and the present answer is false. With one region per piece, the regions cover x from 0 to 300 and from 700 to 1000. The point (100,300) is above the first piece and within its span, and (600,300) is in neither region, so the answer becomes true.

The span check has the same flaw. The minimum and maximum are taken over all boundary points, so an object that lies wholly inside a gap counts as being alongside the boundary. After the change each piece has its own span, and such an object gets false for each side on which it falls within no piece's span. This matches the existing idea that the answer is true only when at least one tested point lies within the boundary's span.

`CurvatureSigns` takes every three consecutive points and compares two slopes. Around a gap, one of those slopes belongs to a segment that does not exist. With the same limits, consider (0,0), (1,1), (2,2), a gap, then (5,8), (6,9), (7,10). Both pieces are straight with slope 1, but the bridge has slope 2. The normalised values come to about +3.3 at the third point and -10 at the fourth, far beyond `GrapherCurvatureTolerance`. So `HasNoInflections` answers false and `SlopeIncreasingDecreasing` answers true for two straight pieces. Taken piece by piece there are no signs, so the first becomes true and the second false.

`AlongPolyline` already skips unjoined segments, but it widens a range by `c` only at the first and last points of the whole polyline. For (0,0), (2,4), a gap, then (6,4), (8,0) on the same limits, `c` is 0.001. `YAt(8.0005)` finds the last segment, while `YAt(2.0005)` gives NaN, although both values are equally close to the end of a piece. It should give 4.001, the first piece carried on in a straight line.

I want the cut made once, so I add a helper, `PiecesOf`, that takes the object and a point array and starts a new array wherever `Joined` is false. Passing the object keeps `Joined` as the only statement of the rule. Handing a `joined` callback to more functions would also work, as `AlongPolyline` does today, but the side test needs the first and last point of each piece and a minimum and maximum per piece, and index checks alone would make that awkward. Once `AlongPolyline` takes pieces, the callback goes, and `<functional>` goes with it.

For the side test, a small `SideBoundary` holds the closed region and the span of one piece, and `MakeSideBoundary` fills it with the same corners that the present code appends. A kind that is no side still ends in false. Every tested point is checked against every piece: being inside any region ends the test with false, and falling within any span sets `touch`.

The roles swap when the other object is a single point, and then this object becomes the boundary. The gaps must follow the swap, because cutting this object's points with the other object's `Gaps` would be wrong. A `boundary` pointer starts at `other` and moves to `this` inside the swap, next to the existing update of `unbounded`.

A piece of one point needs a decision. Closing it with two corners gives a region without area, so no point would ever be inside it, yet a tested point on exactly the same grid row would still count as within its span. That could answer true even for an object on the wrong side. Such a piece has no segment, so I skip it as a boundary. When every piece is a single point, nothing bounds a side and the answer is false. A boundary without gaps has at least two points by then, because two single points are compared directly beforehand.

The widening at gaps carries one risk. Pieces may meet at the same x, as in (0,0), (2,4), a gap, then (2,6), (4,6). Today `YAt(2.0005)` gives 6, from the second piece, which really covers that value. If I widened all piece ends in one round, the first piece would answer 4.001 instead. So the first round uses exactly today's ranges, and only when it finds nothing does a second round widen the ends at gaps as well. Every lookup that finds a segment today keeps its answer, and only NaN results can change.

If the end segment of a piece has no extent along the coordinate being looked up, the second round can return infinity, just as the outer ends do now. I keep that behaviour, since a different rule for inner ends would be harder to explain. Without gaps there is one piece, the second round repeats the first, and the result stays NaN.

The comparison with a coordinate pair in `GridSideTest` stays as it is. It answers a different question, since it closes the object's own curve into a region that runs on past both ends. Applying such an extension to every piece would let the extension of one piece contradict another piece that really lies at the point's height.

A test should pin the three examples above, the two pieces that share x = 2, and an isolated point between two gaps, on the same row as the object asked. It should also cover a swapped side test in which this object has the gap, and compare a polyline with empty `Gaps` before and after for the side, curvature and lookup answers. The grader also calls `HasNoInflections` directly when it searches for rules that hold, so a series with gaps may probably yield different suggestions there, which is the intended effect.

@@ -6,7 +6,8 @@
  * and then applies a ".x"/".y" suffix or turns a point result into a comparison with the given
  * arguments. Most tests compare normalised coordinates against GrapherTolerance, so the tolerance
  * is a share of the axis span. Gaps holds the polyline indices that are not joined to the point
- * before them.
+ * before them. PiecesOf cuts a polyline there, so that side tests against another object, the
+ * curvature signs and the lookups by x or y treat each piece as a curve of its own.
  */
 #include "graphobjects/GrapherEditObjects.h"
 
@@ -20,7 +21,6 @@
 #include "problem/RIRElement.h"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +81,58 @@
         }
     }
     return inside;
+}
+
+// The points of `o` (its curve points or its polyline) cut at its gaps, in order. No piece is
+// empty, and an object without gaps gives one piece. A piece of one point has no segment.
+std::vector<TKvGraphPtArray> PiecesOf(const TTDXXYGraphEditObject& o, const TKvGraphPtArray& points)
+{
+    // Example: four points with a gap at index 2 give the pieces {0, 1} and {2, 3}.
+    std::vector<TKvGraphPtArray> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || !o.Joined(i))
+            out.emplace_back();
+        out.back().push_back(points[i]);
+    }
+    return out;
+}
+
+// The coordinate across the direction of a side test: y for right and left, x for above and below.
+int AcrossSide(const GridPt& g, int kind)
+{
+    return kind == sideRightOf || kind == sideLeftOf ? g.Y : g.X;
+}
+
+// One piece of a side boundary: the region on its wrong side, and its span across the test
+// direction.
+struct SideBoundary {
+    std::vector<GridPt> Region;
+    int From = 0;
+    int To = 0;
+};
+
+// Fills `out` for a piece that is not empty; false when `kind` is no side.
+bool MakeSideBoundary(const std::vector<GridPt>& piece, int kind, SideBoundary& out)
+{
+    // The piece is closed off by two corners beyond the grid, on the side opposite the one asked
+    // for. A tested point inside that region is on the wrong side. Example: for IsRightOf with a
+    // vertical piece from (0,-1000) to (0,1000), the corners are (-2000,1000) and (-2000,-1000),
+    // so a point at (500,0) lies outside.
+    const GridPt f = piece.front(), l = piece.back();
+    out.Region = piece;
+    switch (kind) {
+    case sideRightOf: out.Region.insert(out.Region.end(), {{-2000, l.Y}, {-2000, f.Y}}); break;
+    case sideLeftOf: out.Region.insert(out.Region.end(), {{2000, l.Y}, {2000, f.Y}}); break;
+    case sideAbove: out.Region.insert(out.Region.end(), {{l.X, -2000}, {f.X, -2000}}); break;
+    case sideBelow: out.Region.insert(out.Region.end(), {{l.X, 2000}, {f.X, 2000}}); break;
+    default: return false;
+    }
+    out.From = out.To = AcrossSide(f, kind);
+    for (const GridPt& g : piece) {
+        out.From = std::min(out.From, AcrossSide(g, kind));
+        out.To = std::max(out.To, AcrossSide(g, kind));
+    }
+    return true;
 }
 
 // A line with Extends runs past its points, so as a side boundary it has no ends.
@@ -522,51 +574,42 @@
         // Marks a boundary that runs without end, a whole line or a parabola. After the swap below
         // it describes this object instead.
         bool unbounded = IsWholeLine(other) || dynamic_cast<TTDXXYGraphEditParabola*>(other);
+        // The object whose curve is the boundary, and whose gaps therefore cut it.
+        const TTDXXYGraphEditObject* boundary = other;
         // When the other object is a single point, the roles swap and the side flips. "This is
         // right of that point" becomes "that point is left of this", with this object as the
         // boundary.
         if (Q.size() == 1) {
             std::swap(P, Q);
+            boundary = this;
             unbounded = IsWholeLine(this);
             kind = Opposite(kind);
         }
         if (Q.empty() || P.empty())
             return;
-        const std::vector<GridPt> q = toGrid(Q);
-        // The boundary curve is closed off by two corners beyond the grid, on the side opposite
-        // the one asked for. A tested point inside that region is on the wrong side. Example: for
-        // IsRightOf with a vertical boundary from (0,-1000) to (0,1000), the corners are
-        // (-2000,1000) and (-2000,-1000), so a point at (500,0) lies outside.
-        std::vector<GridPt> poly = q;
-        const GridPt f = q.front(), l = q.back();
-        switch (kind) {
-        case sideRightOf: poly.push_back({-2000, l.Y}); poly.push_back({-2000, f.Y}); break;
-        case sideLeftOf: poly.push_back({2000, l.Y}); poly.push_back({2000, f.Y}); break;
-        case sideAbove: poly.push_back({l.X, -2000}); poly.push_back({f.X, -2000}); break;
-        case sideBelow: poly.push_back({l.X, 2000}); poly.push_back({f.X, 2000}); break;
-        default: return;
-        }
-        int minX = q[0].X, maxX = q[0].X, minY = q[0].Y, maxY = q[0].Y;
-        for (const GridPt& g : q) {
-            minX = std::min(minX, g.X);
-            maxX = std::max(maxX, g.X);
-            minY = std::min(minY, g.Y);
-            maxY = std::max(maxY, g.Y);
-        }
-        // Any tested point inside the region ends the test as false. The answer is true only if at
-        // least one point lies within the boundary's span across the test direction. A single
+        // Each piece bounds only its own span, so nothing is tested against a gap. A point
+        // isolated by gaps has no segment and bounds nothing.
+        std::vector<SideBoundary> boundaries;
+        for (const TKvGraphPtArray& piece : PiecesOf(*boundary, Q)) {
+            if (piece.size() < 2)
+                continue;
+            SideBoundary b;
+            if (!MakeSideBoundary(toGrid(piece), kind, b))
+                return;
+            boundaries.push_back(std::move(b));
+        }
+        // Any tested point inside a region ends the test as false. The answer is true only if at
+        // least one point lies within the span of a piece across the test direction. A single
         // point against an unbounded boundary needs no span.
-        bool touch = false;
+        bool touch = P.size() == 1 && unbounded;
         for (const GridPt& g : toGrid(P)) {
-            if (InsidePolygon(poly, g))
-                return;
-            if (P.size() == 1 && unbounded)
-                touch = true;
-            else if (kind == sideRightOf || kind == sideLeftOf) {
-                if (minY <= g.Y && g.Y <= maxY)
+            const int across = AcrossSide(g, kind);
+            for (const SideBoundary& b : boundaries) {
+                if (InsidePolygon(b.Region, g))
+                    return;
+                if (b.From <= across && across <= b.To)
                     touch = true;
-            } else if (minX <= g.X && g.X <= maxX)
-                touch = true;
+            }
         }
         result = Value::fromBool(touch);
         return;
@@ -698,23 +741,25 @@
 
 namespace {
 
-// Curvature signs of the curve points: +1, -1, in order (ignored ones left out).
-std::vector<int> CurvatureSigns(const TKvGraphPtArray& p)
+// Curvature signs of the pieces of a curve: +1, -1, in order (ignored ones left out).
+std::vector<int> CurvatureSigns(const std::vector<TKvGraphPtArray>& pieceList)
 {
     std::vector<int> signs;
-    // At each inner point, the change in slope across it divided by the next x step acts as a
-    // second derivative. Values within the curvature tolerance give no sign. Example: (0,0),
+    // At each inner point of a piece, the change in slope across it divided by the next x step acts
+    // as a second derivative. Values within the curvature tolerance give no sign. Example: (0,0),
     // (1,1), (2,4) give slopes 1 and 3 and c = 2, so +1. Equal x values can give NaN, which passes
-    // neither test and is left out.
-    for (std::size_t j = 1; j + 1 < p.size(); ++j) {
-        const double s1 = (p[j].Y - p[j - 1].Y) / (p[j].X - p[j - 1].X);
-        const double s2 = (p[j + 1].Y - p[j].Y) / (p[j + 1].X - p[j].X);
-        const double c = (s2 - s1) / (p[j + 1].X - p[j].X);
-        if (c > GrapherCurvatureTolerance)
-            signs.push_back(1);
-        else if (c < -GrapherCurvatureTolerance)
-            signs.push_back(-1);
-    }
+    // neither test and is left out. The points beside a gap are ends of pieces and give no sign,
+    // because the slope across the gap belongs to no segment.
+    for (const TKvGraphPtArray& p : pieceList)
+        for (std::size_t j = 1; j + 1 < p.size(); ++j) {
+            const double s1 = (p[j].Y - p[j - 1].Y) / (p[j].X - p[j - 1].X);
+            const double s2 = (p[j + 1].Y - p[j].Y) / (p[j + 1].X - p[j].X);
+            const double c = (s2 - s1) / (p[j + 1].X - p[j].X);
+            if (c > GrapherCurvatureTolerance)
+                signs.push_back(1);
+            else if (c < -GrapherCurvatureTolerance)
+                signs.push_back(-1);
+        }
     return signs;
 }
 
@@ -747,7 +792,7 @@
     const TKvGraphPtArray p = GetCurvePoints();
     if (p.size() <= 2)
         return true;
-    const std::vector<int> s = CurvatureSigns(Normalized(p));
+    const std::vector<int> s = CurvatureSigns(PiecesOf(*this, Normalized(p)));
     const bool pos = std::find(s.begin(), s.end(), 1) != s.end();
     const bool neg = std::find(s.begin(), s.end(), -1) != s.end();
     return !(pos && neg);
@@ -757,52 +802,56 @@
 {
     const TKvGraphPtArray p = GetCurvePoints();
     // Needs the curvature to be first positive and then negative, with both runs present.
-    return p.size() > 2 && TwoRuns(CurvatureSigns(Normalized(p)), 1);
+    return p.size() > 2 && TwoRuns(CurvatureSigns(PiecesOf(*this, Normalized(p))), 1);
 }
 
 bool TTDXXYGraphEditObject::SlopeDecreasingIncreasing()
 {
     const TKvGraphPtArray p = GetCurvePoints();
-    return p.size() > 2 && TwoRuns(CurvatureSigns(Normalized(p)), -1);
+    return p.size() > 2 && TwoRuns(CurvatureSigns(PiecesOf(*this, Normalized(p))), -1);
 }
 
 namespace {
 
 // The other coordinate of the polyline where one coordinate (y when byY, else x) equals v;
-// the first and last points' ranges are widened by c.
-double AlongPolyline(const TKvGraphPtArray& p, double v, bool byY, double c,
-                     const std::function<bool(std::size_t)>& joined)
-{
-    // Segments are tried in order, and the first joined segment whose range holds v answers. A
-    // curve that meets v more than once returns only its first crossing. The widening by c lets a
-    // value just past an end still hit the end segment, extending it in a straight line. Example:
-    // for points (0,0) and (2,4) with byY false, v = 1 gives 0 + 1·4/2 = 2.
-    const std::size_t n = p.size();
-    if (n < 2)
-        return kNaN;
+// the ranges at the ends of its pieces are widened by c.
+double AlongPolyline(const std::vector<TKvGraphPtArray>& pieceList, double v, bool byY, double c)
+{
+    // Segments are tried in order, and the first segment whose range holds v answers. A curve that
+    // meets v more than once returns only its first crossing. The widening by c lets a value just
+    // past an end still hit the end segment, extending it in a straight line. Example: for points
+    // (0,0) and (2,4) with byY false, v = 1 gives 0 + 1·4/2 = 2.
     auto along = [byY](const TKvGraphPt& q) { return byY ? q.Y : q.X; };
     auto across = [byY](const TKvGraphPt& q) { return byY ? q.X : q.Y; };
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!joined(i))
-            continue;
-        double lo = std::min(along(p[i - 1]), along(p[i])), hi = std::max(along(p[i - 1]), along(p[i]));
-        if (i == 1) {
-            lo = std::min(lo, along(p[0]) - c);
-            hi = std::max(hi, along(p[0]) + c);
-        }
-        if (i == n - 1) {
-            lo = std::min(lo, along(p[n - 1]) - c);
-            hi = std::max(hi, along(p[n - 1]) + c);
-        }
-        if (lo <= v && v <= hi) {
-            const double d = along(p[i]) - along(p[i - 1]);
-            if (d == 0)
-                return along(p[i]) < along(p[i - 1]) ? -std::numeric_limits<double>::infinity()
-                                                     : std::numeric_limits<double>::infinity();
-            return across(p[i - 1]) + (v - along(p[i - 1])) * (across(p[i]) - across(p[i - 1])) / d;
-        }
-    }
-    // NaN when no joined segment covers v, or when there are fewer than two points.
+    // The first round widens only the two ends of the whole polyline. The ends at gaps follow in a
+    // second round, so a value just past one piece that another piece really covers is answered by
+    // that other piece.
+    for (const bool atGaps : {false, true})
+        for (std::size_t k = 0; k < pieceList.size(); ++k) {
+            const TKvGraphPtArray& p = pieceList[k];
+            const std::size_t n = p.size();
+            const bool widenFirst = atGaps || k == 0;
+            const bool widenLast = atGaps || k + 1 == pieceList.size();
+            for (std::size_t i = 1; i < n; ++i) {
+                const double from = along(p[i - 1]), to = along(p[i]);
+                double lo = std::min(from, to), hi = std::max(from, to);
+                if (i == 1 && widenFirst) {
+                    lo = std::min(lo, from - c);
+                    hi = std::max(hi, from + c);
+                }
+                if (i == n - 1 && widenLast) {
+                    lo = std::min(lo, to - c);
+                    hi = std::max(hi, to + c);
+                }
+                if (!(lo <= v && v <= hi))
+                    continue;
+                const double d = to - from;
+                if (d == 0)
+                    return std::numeric_limits<double>::infinity();
+                return across(p[i - 1]) + (v - from) * (across(p[i]) - across(p[i - 1])) / d;
+            }
+        }
+    // NaN when no segment covers v, or when no piece has two points.
     return kNaN;
 }
 
@@ -814,14 +863,14 @@
     GetLimits(x0, x1, y0, y1);
     // c is the tolerance turned back into graph units of the y span. Example: y limits -10..10 and
     // a tolerance of 0.01 give 0.2.
-    return AlongPolyline(GetPolyline(), y, true, GrapherTolerance * (y1 - y0), [this](std::size_t i) { return Joined(i); });
+    return AlongPolyline(PiecesOf(*this, GetPolyline()), y, true, GrapherTolerance * (y1 - y0));
 }
 
 double TTDXXYGraphEditObject::YAt(double x)
 {
     double x0, x1, y0, y1;
     GetLimits(x0, x1, y0, y1);
-    return AlongPolyline(GetPolyline(), x, false, GrapherTolerance * (x1 - x0), [this](std::size_t i) { return Joined(i); });
+    return AlongPolyline(PiecesOf(*this, GetPolyline()), x, false, GrapherTolerance * (x1 - x0));
 }
 
 Value TTDXXYGraphEditObject::MidPoint()
